A script step has to fit on one line today, so a step with many or long arguments becomes hard to read and review. Let a step go on to the next line when its line ends in an unquoted backslash standing alone after at least the verb. Comment lines may stand in between. The step keeps the number of its first line. If a blank line or the end of the script follows instead, parsing fails and the error names the backslash's line. Such a backslash is an argument today; scripts that mean one must quote it.

bParseScript treats every line that is neither blank nor a comment as a complete step. It creates a fresh words vector for the line, fills it through bSplitLine, takes the first word as the verb and pushes the step at once. No words survive from one line to the next, so there is no way to write a step over two lines. The need comes from that structure: a step with several quoted paths or texts can only grow to the right.

The marker has to be something that rarely means anything else. A backslash at the end of a line is the familiar choice, but scripts carry file paths, and an unquoted path such as C:\data\ ends in a backslash legitimately. I therefore accept the marker only when the backslash is a whole unquoted word and only blanks follow it. The unquoted branch of bSplitLine is the right place for this test, because there I know both that the word was not quoted and where it ends. Looking at the last character of the raw line in bParseScript would catch the path as well, and it could not tell a backslash inside an unclosed quote from a bare one.

This does take one meaning away. A lone backslash at the end of a line is an ordinary argument today, and afterwards it is not. Anyone who wants that argument writes it as "\\" in double quotes, which already parses to a single backslash. Text needs no new behaviour, because Quoted already quotes any argument that contains a backslash. Its output therefore never ends in an argument that could be mistaken for the marker, and only the comment there needs to record this second reason.

The verb is different, because Text writes it without quotes. If a line consisting of a single backslash counted as a marker, a step whose verb is a backslash and which has no arguments would stop surviving the trip through Text and back. I avoid that by requiring words to be non-empty before the marker is recognised. A line holding just a backslash at the start of a step therefore stays a verb, as it is now. On a later line of the same step, words already holds the verb, so the same line simply carries the step on.

Take set 1001 "a b" \ on line 1 and "" plain on line 2. The present code gives two steps: set with the arguments 1001, a b and a backslash, and then a step with an empty verb and the argument plain. The new code gives one step on line 1, with the verb set and the arguments 1001, a b, the empty string and plain. By contrast, open C:\data\ followed by wait 10 gives two steps before and after, because the word C:\data\ is not equal to a single backslash.

To carry a step over, bParseScript keeps the words vector, the number of the step's first line and the number of the line whose backslash is still waiting, all outside the loop. I prefer this to gluing the physical lines into one string before splitting. With glued text an open quote could swallow the following line, and the error could no longer tell which line is wrong. Splitting line by line means that a quote still has to close on its own line, and the unclosed quote error keeps its wording and names the line where the quote really stands, even inside a longer step.

Comment lines between the parts of a step are skipped and the step stays open, which lets an author annotate individual arguments. The consequence is that a continuation line whose first argument starts with # has to quote that argument. This agrees with the header, which says that lines starting with # are skipped.

A blank line needs a stricter rule. If it were skipped too, a forgotten backslash followed by an empty line would silently pull the next step's verb in as an argument. So a blank line stops the loop while a step is open, and a single check after the loop reports the waiting backslash. The same check covers a script that ends right after the backslash, with or without a final newline. As with the quote error, steps is cleared and the function returns false. For wait 10 on line 1 and set 1001 \ on line 2 with nothing after it, the error is "line 2: nothing follows the backslash".

Lines ending in CRLF work because the test for trailing blanks uses bIsBlank, which includes the carriage return. That test, the skipping before each word and the search for the first character of a line are the same small loop, so I give it one helper instead of writing it a third time.

Tests should pin the joined example together with its line number and the line number of the step after it, since both come from the running count. They should also cover CRLF, a comment in the middle, a quoted backslash at the end of a line, the path with a trailing backslash, a backslash as the only word, and both failures. The header's description of one step per line will want a word about this separately; its declarations stay valid as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads automation scripts into steps and writes steps back as text. bParseScript cuts the text
  * into lines, drops blank and comment lines, and splits each remaining line into words with
- * bSplitLine: the first word becomes the verb and the rest the arguments. OScriptStep::Text quotes
- * arguments by the same rules, so parsing its output gives the same verb and arguments.
+ * bSplitLine: the first word of a step becomes the verb and the rest the arguments. A step goes on
+ * to the next line when its line ends in an unquoted backslash standing alone. OScriptStep::Text
+ * writes a step on one line and quotes arguments by the same rules, so parsing its output gives
+ * the same verb and arguments.
  */
 #include "app/ScriptSteps.h"
 
@@ -12,7 +14,8 @@
 
 std::string Quoted(const std::string& arg) {
     // Only arguments holding a blank, tab, quote or backslash are quoted, along with the empty
-    // argument, which would vanish otherwise; a"b becomes "a\"b".
+    // argument, which would vanish otherwise; a"b becomes "a\"b". Quoting also keeps a last
+    // argument that is a single backslash from joining the next line to the step.
     if (!arg.empty() && arg.find_first_of(" \t\"\\") == std::string::npos) return arg;
     std::string quoted = "\"";
     for (char c : arg) {
@@ -26,12 +29,21 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The words of one line; false on an unterminated quote.
-bool bSplitLine(std::string_view line, std::vector<std::string>& words) {
+// The first position from i on that holds no blank; line.size() when there is none.
+size_t SkipBlanks(std::string_view line, size_t i) {
+    while (i < line.size() && bIsBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// Appends the words of one line to those the step already has; false on an unterminated quote.
+// `joined` tells whether the line ends in a backslash that carries the step on to the next line;
+// that backslash is not among the words.
+bool bSplitLine(std::string_view line, std::vector<std::string>& words, bool& joined) {
+    joined = false;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && bIsBlank(line[i]))
-            ++i;
+        i = SkipBlanks(line, i);
         if (i >= line.size()) break;
         std::string word;
         if (line[i] == '"') {
@@ -57,6 +69,11 @@
         } else {
             while (i < line.size() && !bIsBlank(line[i]))
                 word += line[i++];
+            // Text writes the verb unquoted, so a backslash in its place stays a word.
+            if (word == "\\" && !words.empty() && SkipBlanks(line, i) == line.size()) {
+                joined = true;
+                return true;
+            }
         }
         words.push_back(std::move(word));
     }
@@ -76,6 +93,11 @@
     steps.clear();
     int number = 0;
     size_t start = 0;
+    // The words read so far of the current step, and the line it starts on.
+    std::vector<std::string> words;
+    int begin = 0;
+    // The line whose backslash still waits for a following line; 0 when there is none.
+    int open = 0;
     // The condition "<=" also visits the empty line after a final newline, which is then skipped
     // as blank.
     while (start <= text.size()) {
@@ -86,24 +108,37 @@
         // file.
         ++number;
         start = end + 1;
-        size_t first = 0;
-        while (first < line.size() && bIsBlank(line[first]))
-            ++first;
+        const size_t first = SkipBlanks(line, 0);
         // Lines ending in CRLF work because '\r' counts as blank.
-        if (first == line.size() || line[first] == '#') continue;
-        std::vector<std::string> words;
-        if (!bSplitLine(line, words)) {
+        if (first == line.size()) {
+            // A blank line cannot carry a step on; the check after the loop reports it.
+            if (open > 0) break;
+            continue;
+        }
+        // A comment line between the lines of a step leaves the step open.
+        if (line[first] == '#') continue;
+        if (open == 0) begin = number;
+        bool joined = false;
+        if (!bSplitLine(line, words, joined)) {
             error = "line " + std::to_string(number) + ": a quote is not closed";
             steps.clear();
             return false;
         }
+        open = joined ? number : 0;
+        if (joined) continue;
         OScriptStep step;
-        step.line = number;
+        step.line = begin;
         // words is never empty here: the line has a non-blank character, and any word it starts is
-        // pushed, even an empty quoted one.
+        // pushed, even an empty quoted one; only a joining backslash is not, and it ends above.
         step.verb = std::move(words.front());
         step.args.assign(words.begin() + 1, words.end());
+        words.clear();
         steps.push_back(std::move(step));
+    }
+    if (open > 0) {
+        error = "line " + std::to_string(open) + ": nothing follows the backslash";
+        steps.clear();
+        return false;
     }
     return true;
 }
